Reading back a sequence file accepts files that do not follow the two-line form. A line in a header's place loses its first character whether or not that character is '>', a header in a sequence's place is stored as residues, and a file that ends right after a header gives a record with an empty sequence. Wrong labels and sequences then pass on silently. Each of these cases should end the run with a message that gives the file, the line and the text or record concerned. Records written with an empty sequence must stay readable, and the blank-line message must stay as it is.

The reader `read_sequence_records` walks the file line by line and flips `want_header` after each one, so a line's role depends only on whether its number is odd or even. The one thing it verifies is that a header line is not blank. Everything else about the layout is taken on trust, although the format itself carries a marker, the leading '>', that would show when the two roles have slipped.

The weak spot is `line.substr(1)`. It drops the first character without looking at it, so any non-blank line passes for a header. Take the text ">a", "ACD", "EFG", which is a record whose sequence is wrapped over two lines. Today this gives record "a" with sequence "ACD", and then a second record labelled "FG" with an empty sequence. The E is gone, part of a sequence has become a label, and no message says so.

The opposite slip is just as quiet. With ">a", ">b", "ACD", the second line is stored as the sequence of "a", so that record holds ">b" as residues. The third line then becomes a header, giving a record labelled "CD" with nothing in it. The third case is a file that stops after a header: the record is pushed with an empty `Sequence` and the loop ends before anything can fill it.

This matters because the driver and the restraints code both take their template sequences from this reader. A label missing its first letter or a sequence starting with '>' would probably surface much later, as a failed lookup or an odd alignment, far from the file that caused it. Stopping at the first line that breaks the form is the cheapest place to learn of it, and the function already ends the run in that way for a blank header line.

I considered making the reader tolerant instead, joining wrapped lines as `parse_fasta_text` does. That would be the wrong direction here. This reader is for files that the client writes itself with `append_fasta_record`, always as one header line and one sequence line. A file in any other shape is therefore damaged or foreign, and guessing at its meaning would hide that. The general parser also gives no record for a header without sequence text, whereas this reader has to keep such a record.

That last point is the edge case to be careful with. `append_fasta_record` writes a line break after the sequence even when the sequence is empty, so ">a" followed by a blank line is a legitimate record. The check on the sequence line must therefore reject only a non-blank line that starts with '>', and a blank one must still be stored as an empty sequence. At the end of a file the two situations stay distinct: the blank line is still delivered as a line and flips `want_header` back to true, while a header with no line after it leaves `want_header` false. Testing that flag after the loop is enough, and an empty file still gives an empty list because the flag starts out true. I want a short comment in `append_fasta_record` as well, since the reader now depends on that line being there.

All the failures share the same beginning, the shown path and the line number, so I put that into a small local lambda, `fail`, which takes the rest of the message. The blank-line case goes through it too and its text comes out exactly as before. For the file that ends early, `line_number` still holds the number of the last line read, which is the dangling header, so the same lambda gives the right position after the loop.

The messages should quote what was found, but a misplaced line can be a whole protein sequence, and printing thousands of residues would bury the useful part. A helper, `quoted_start`, therefore quotes at most 40 bytes and puts "..." after the closing quote when it has cut something. A label may hold UTF-8 text, so the cut moves back to the first byte of a character rather than splitting it. The quoted text goes through `escaped_line`, which already makes control characters and double quotes safe for a console line.

With the new checks, the first example ends the run at line 3 with "record header starting with '>' expected, found "EFG"". The second ends at line 2 with "header ">b" where the sequence of record "a" is expected". For ">a", "ACD", ">b" the run ends at line 3, saying that the file ends after the header of record "b", without its sequence line.

There is one limit I accept on purpose. A sequence cut off in the middle of its line looks like a shorter sequence, and the reader goes on accepting it. A missing final line break could hint at such a cut, but a file that is otherwise complete may lack it too, and refusing that file would be a stricter rule than this change needs.

Tests should pin down the three failures with their line numbers, and the unchanged blank-line message. They should also cover what must keep working: a round trip through `append_fasta_record` that includes an empty sequence in the last record, an empty file, and a last sequence line without a line break. One more case with a misplaced line longer than 40 bytes, ideally with a multi-byte character across the cut, would cover the shortening.

@@ -3,7 +3,8 @@
  * parse_fasta_text gathers lines into a buffer and emits a record at each header and once more at
  * the end; ParseFASTA only adds the file read. The UnlabelledRecord it may fill supplies the line
  * and wording for unlabelled_record_warning. read_sequence_records is a separate reader that
- * relies on the layout append_fasta_record writes.
+ * accepts only the layout append_fasta_record writes: a line out of place ends the run with a
+ * message that quotes the start of that line or names the record it belongs to.
  */
 #include "fasta.h"
 
@@ -12,6 +13,25 @@
 #include "text.h"
 
 namespace torve {
+
+namespace {
+
+// How much of a line or label a message quotes: a sequence can be thousands of residues long.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in double quotes; a longer one is cut to kQuotedBytes, with "..." after the quote.
+std::string quoted_start(std::string_view text) {
+  size_t length = text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return "\"" + escaped_line(text.substr(0, length)) + "\"" +
+         (length < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 std::vector<FASTASequence> parse_fasta_text(std::string_view text, UnlabelledRecord* unlabelled) {
   std::vector<FASTASequence> records;
@@ -77,20 +97,36 @@
   const std::string text = read_whole_file(sequence_file_path);
   int64_t line_number = 0;
   bool want_header = true;
+  // Ends the run with the problem found at the line read last.
+  auto fail = [&](const std::string& problem) {
+    fatal(shown_path(sequence_file_path) + " line " + std::to_string(line_number) + ": " + problem);
+  };
   for_each_line(text, [&](std::string_view raw) {
     ++line_number;
     std::string_view line = trim_space(raw);
     if (want_header) {
       if (line.empty()) {
-        fatal(shown_path(sequence_file_path) + " line " + std::to_string(line_number) +
-              ": blank line where a record header is expected");
+        fail("blank line where a record header is expected");
+      } else if (line[0] != '>') {
+        // A sequence wrapped over several lines, say: its second line stands here.
+        fail("record header starting with '>' expected, found " + quoted_start(line));
       }
       sequence_data.push_back({std::string(line.substr(1)), std::string()});
     } else {
+      // A blank line is fine here: it is how a record with an empty sequence is written.
+      if (!line.empty() && line[0] == '>') {
+        fail("header " + quoted_start(line) + " where the sequence of record " +
+             quoted_start(sequence_data.back().Label) + " is expected");
+      }
       sequence_data.back().Sequence = std::string(line);
     }
     want_header = !want_header;
   });
+  // Still waiting for a sequence line: the last line read is a header with nothing after it.
+  if (!want_header) {
+    fail("the file ends after the header of record " + quoted_start(sequence_data.back().Label) +
+         ", without its sequence line");
+  }
   return sequence_data;
 }
 
@@ -98,6 +134,7 @@
   out += '>';
   out += label;
   out += '\n';
+  // An empty sequence still gets its own line, which read_sequence_records requires.
   out += sequence;
   out += '\n';
 }
